When an offered update is several releases ahead of the installed build, the offer carries only the newest release's notes, so users never learn what the releases in between changed. An offer should also carry the notes of those releases, newest first, each under its version, build and known date. Releases from channels the user has not allowed stay out, as do information-only entries, and identical notes appear once. Very long histories should be cut short and say so. Offers with nothing to add, and information-only offers, keep their notes exactly as published.

chooseOffer walks the decoded entries, keeps a copy of the highest build that the rules allow, and returns that copy as it stands. The notes in the result are therefore exactly the notes of the winning entry. An entry that loses to a higher build is dropped, together with whatever its notes say.

That is fine for a user who is one release behind. Take build 100 installed, with version 2.3 as build 105 noting "Fixes a crash" and version 2.4 as build 110 noting "Adds tabs". The offer is 110 and its notes read "Adds tabs". Installing 110 also brings the crash fix of 105, presumably, since builds follow one another, but the text never mentions it. The information is already in the verified feed and is lost only because the loop keeps a single entry.

With the new lines the same feed still offers 110. If the two entries are dated 2026-03-04 and 2026-02-02, the notes become a section headed "2.4 (110), 2026-03-04" with "Adds tabs" below it, then an empty line, then a section headed "2.3 (105), 2026-02-02" with "Fixes a crash" below it. The build belongs in the heading because several betas may well share one display version, whereas builds are unique in a decoded feed. An entry without a valid day gets the heading without a date.

I do the gathering in chooseOffer and not while decoding. Which releases lie in between depends on the installed build and the allowed channels, and both are in OfferRules, which the decoder does not receive. The decoded entries should also remain what the publisher signed. The updater assigns the result of chooseOffer directly, so it receives the fuller text without any change to a signature or a type. FeedItem describes notes as plain text, and the gathered result is still plain text.

The choice itself must not move. I split the conditions of the loop into two small predicates: feedChannelAllowed, and feedOfferable, which adds the installed build and the system version. The loop then keeps a pointer to the best entry and not a copy. An entry still has to be strictly above the installed build and strictly above the best one so far, so the winner is the same for any feed.

The channel rule is shared on purpose. If 107 is a beta and the user has not allowed that channel, its notes stay out, because they describe a release this user was never meant to hear about. A stable entry has an empty channel and always passes. A user who allows betas sees the notes of the betas in between as well.

The system version is deliberately not asked about for the earlier releases. It decides whether a build can run here, and none of the earlier builds is going to be installed. If 105 needs a newer system than 110 does, 105 could not be offered, yet 110 still probably contains its changes. Filtering by minimumSystemVersion would hide notes for no benefit to the reader.

Information-only entries need their own rule. Such an entry points the reader at a page, and its notes probably explain that page and not a change in the program. An earlier one is therefore left out of the gathering. When the offer itself is information-only, feedGatheredNotes returns its notes untouched, since a list of older changes below an announcement would only distract from it.

A beta that is promoted to stable may carry the same notes twice, once per entry. I keep a set of the texts already written, seeded with the notes of the offer and with the empty string. One insertion into that set then handles both repeated and blank notes. Because the entries are visited from the highest build down, a repeated text appears under the newest release that has it.

The texts need a little tidying before they can be joined. feedNotesText removes white space at the end of each line, which also takes care of a carriage return before a line feed, and drops blank lines at both ends. I avoid a plain trimmed() on the whole text, because it would strip the indentation of the first line only and leave an indented list crooked. The tidied form is used only for comparing and for gathered sections.

When no earlier release contributes a section, the function returns the published notes of the offer, not the tidied ones and without a heading. A feed with one newer build therefore gives the same text as today, byte for byte. If the offer has empty notes but an earlier release has some, the offer gets no section of its own, and the headings make clear which release each text belongs to.

The length needs a bound, because an installation that is years behind could otherwise collect a whole history. I write out at most 20 earlier releases besides the offered one. The limit is tested only when a further distinct text is found, so exactly 20 earlier sections end without a remark. A twenty-first gives "Earlier changes are not listed." as the last paragraph. I count releases and not characters, because cutting in the middle of somebody's sentence looks like a defect.

The skip rule keeps its place and its meaning. It is applied to the winner before any notes are gathered, so with skippedBuild 110 and nothing higher the result is still nothing. If the user skipped 105 and 110 is now offered, the notes of 105 are included, because installing 110 brings those changes too. Several comments also have to follow: the one at the top of the file, the ones beside the date, the channel and the notes, the one about duplicate builds, and the one above chooseOffer.

Tests should pin the two-release example with its exact text, then the same entries in reverse order to show that the order in the feed does not matter. Others should cover a beta left out and then allowed, identical notes, an information-only entry both in between and as the offer, and the boundary between 20 and 21 earlier releases. One more should check that a single newer build keeps its notes exactly, including a trailing line feed. An existing test that compares the notes of an offer across several releases with differing notes would have to expect the fuller text, which still has to be checked.

@@ -3,7 +3,8 @@
  * checks the sizes, then the signature, and only then parses, so unsigned text does not reach the
  * JSON decoder. Decoding is all or nothing: one entry that breaks a rule refuses the whole feed
  * with a FeedError. chooseOffer then works on the decoded entries alone and relies on what
- * decoding has established, such as unique builds and well-formed minimum versions.
+ * decoding has established, such as unique builds and well-formed minimum versions. The offer it
+ * returns also tells what the releases between the installed build and the offered one changed.
  */
 #include "app/updates/updater/Feed.h"
 
@@ -14,14 +15,20 @@
 
 #include <QDate>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace updater {
 namespace {
 
 namespace json = platform::json;
+
+// How many releases besides the offered one have their notes written out, so that an installation
+// that is years behind does not get the whole history.
+constexpr qsizetype earlierNotesLimit = 20;
 
 bool feedHttpsURL(const QUrl &url)
 {
@@ -74,11 +81,11 @@
     const QString date = json::required<QString>(object, "date");
     const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
     // The key must be present, but text that is not a real day, such as "2024-02-30", only leaves
-    // the entry without a date.
+    // the entry, and its heading in gathered notes, without a date.
     if (date.size() == 10 && day.isValid())
         item.date = QDateTime(day, QTime(0, 0), Qt::UTC);
     const QString channel = json::required<QString>(object, "channel");
-    // A stable entry keeps an empty channel, which chooseOffer lets through for everyone.
+    // A stable entry keeps an empty channel, which feedChannelAllowed lets through for everyone.
     if (channel == QLatin1String("beta"))
         item.channel = channel;
     else if (channel != QLatin1String("stable"))
@@ -87,6 +94,8 @@
     item.informationOnly = json::required<bool>(object, "informationOnly");
     if (json::has(object, "informationURL"))
         item.informationURL = feedRequiredURL(object, "informationURL");
+    // Kept as published. Only chooseOffer adds the notes of other releases, and only to the copy
+    // it returns.
     item.notes = json::optional<QString>(object, "notes").value_or(QString());
 
     // Only an informationOnly entry may lack an archive; one that is present is checked in either
@@ -118,6 +127,85 @@
     while (numbers.size() < 3)
         numbers.append(0);
     return numbers;
+}
+
+// An entry without a channel is for everyone, any other for those who allow its channel.
+bool feedChannelAllowed(const FeedEntry &entry, const OfferRules &rules)
+{
+    return entry.item.channel.isEmpty() || rules.allowedChannels.contains(entry.item.channel);
+}
+
+// Whether the entry could be offered if it were the only one. The skipped build is left to
+// chooseOffer, which applies it to the winner alone.
+bool feedOfferable(const FeedEntry &entry, const OfferRules &rules)
+{
+    return entry.build > rules.installedBuild && feedChannelAllowed(entry, rules)
+           && systemVersionSatisfies(rules.systemVersion, entry.item.minimumSystemVersion);
+}
+
+// The notes without white space at the end of a line and without blank lines at either end. The
+// indentation of the first line stays, so that an indented list keeps its shape.
+QString feedNotesText(const QString &notes)
+{
+    QStringList lines = notes.split(u'\n');
+    for (QString &line : lines)
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// The text under a heading such as "2.4 (412), 2026-03-04". The build is part of it because
+// several betas may share one version.
+QString feedNotesSection(const FeedItem &item, const QString &text)
+{
+    QString heading = QStringLiteral("%1 (%2)").arg(item.displayVersionString, item.versionString);
+    if (item.date)
+        heading += QLatin1String(", ") + item.date->date().toString(Qt::ISODate);
+    return heading + u'\n' + text;
+}
+
+// The notes of the offer followed by those of the releases that it skips over, newest first. When
+// there is nothing to add, the notes of the offer come back exactly as published.
+QString feedGatheredNotes(const Feed &feed, const FeedEntry &offer, const OfferRules &rules)
+{
+    // An informationOnly entry announces something; older changes do not belong below it, nor
+    // does its text belong among the changes of a later release.
+    if (offer.item.informationOnly)
+        return offer.item.notes;
+    // The minimum system version does not matter here: the earlier builds are not installed, only
+    // their changes arrive with the offered one.
+    std::vector<const FeedEntry *> earlier;
+    for (const auto &entry : feed.entries)
+        if (entry.build > rules.installedBuild && entry.build < offer.build && !entry.item.informationOnly
+            && feedChannelAllowed(entry, rules))
+            earlier.push_back(&entry);
+    std::sort(earlier.begin(), earlier.end(),
+              [](const FeedEntry *a, const FeedEntry *b) { return a->build > b->build; });
+
+    const QString offered = feedNotesText(offer.item.notes);
+    // A beta that became stable may repeat its notes. The empty text is in the set from the start,
+    // so releases without notes are passed over in the same way.
+    std::set<QString> written{offered, QString()};
+    QStringList sections;
+    for (const FeedEntry *entry : earlier) {
+        const QString text = feedNotesText(entry->item.notes);
+        if (!written.insert(text).second)
+            continue;
+        if (sections.size() == earlierNotesLimit) {
+            sections.append(QStringLiteral("Earlier changes are not listed."));
+            break;
+        }
+        sections.append(feedNotesSection(entry->item, text));
+    }
+    if (sections.isEmpty())
+        return offer.item.notes;
+    if (!offered.isEmpty())
+        sections.prepend(feedNotesSection(offer.item, offered));
+    return sections.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -168,8 +256,8 @@
     } catch (const nlohmann::json::exception &) {
         throw FeedError(FeedError::unsupported());
     }
-    // With duplicates refused, the choice in chooseOffer does not depend on the order of the
-    // entries.
+    // With duplicates refused, neither the choice in chooseOffer nor the notes it gathers depend
+    // on the order of the entries.
     std::set<std::int64_t> builds;
     for (const auto &entry : feed.entries)
         if (!builds.insert(entry.build).second)
@@ -186,23 +274,23 @@
 
 // With build 100 installed and entries 105, 110 and a beta 120 whose channel is not allowed, the
 // result is 110. The skip is applied last, to that winner: skippedBuild 110 yields nothing, not
-// 105, while a later 111 would be offered.
+// 105, while a later 111 would be offered. The notes of the 110 offered here also hold those of
+// 105, but not those of the beta.
 std::optional<FeedEntry> chooseOffer(const Feed &feed, const OfferRules &rules)
 {
-    std::optional<FeedEntry> best;
-    for (const auto &entry : feed.entries) {
-        if (entry.build <= rules.installedBuild || (best && entry.build <= best->build))
-            continue;
-        if (!entry.item.channel.isEmpty() && !rules.allowedChannels.contains(entry.item.channel))
-            continue;
-        if (!systemVersionSatisfies(rules.systemVersion, entry.item.minimumSystemVersion))
-            continue;
-        best = entry;
-    }
+    const FeedEntry *best = nullptr;
+    for (const auto &entry : feed.entries)
+        if (feedOfferable(entry, rules) && (!best || entry.build > best->build))
+            best = &entry;
+    if (!best)
+        return std::nullopt;
     // A skipped offer also keeps older builds back: the user passed on the newest.
-    if (best && rules.skippedBuild && best->build <= *rules.skippedBuild)
+    if (rules.skippedBuild && best->build <= *rules.skippedBuild)
         return std::nullopt;
-    return best;
+    // The feed keeps its entries as published; only this copy gets the gathered notes.
+    FeedEntry offer = *best;
+    offer.item.notes = feedGatheredNotes(feed, *best, rules);
+    return offer;
 }
 
 } // namespace updater
